In the tests for a form fitting an age and for the clavulanate ratio, a product with only a name and a strength is written with an empty form argument and a raw fragment of quoted JSON. The strength being tested is hard to pick out, and the quoting is easy to break. Such cases should state plainly the name, which strength is meant and its number, with the same products and expectations.

The problem is in how the test data is written, not in what it checks. `prod` takes a name, a form and an `extra` string of raw JSON, which it appends after a comma before handing the text to `productJson`. A product without a form therefore needs `nullptr` as a placeholder, followed by a raw string literal such as `R"("mg_per_ml": 120)"`. In the ratio table the number decides the expected answer, yet it sits inside two layers of quotes and parentheses, two cases to a line.

I want a small helper, `withStrength`, that takes the name, the strength's member name and a `double`. It builds the `"member": value` text and passes it to `prod` with no form, so the joining of the record stays in one place. For the number I use `json::number`, which the included fixture header already brings in through the JSON header and which writes the shortest JavaScript form. `std::to_string` would also give valid JSON, but it pads 31.25 to `31.250000`, which is needless noise if a fixture ever has to be inspected.

An overload of `prod` is the obvious alternative. I decide against it because the second argument would then be a form in one call and a member name in another, with only the type of the third argument telling them apart. A separate name keeps that distinction visible. The `film` product has both a form and a strength, so it stays with `prod`: nothing is skipped there, and giving the helper a form parameter would bring the placeholder back for the other products.

Take the case with 31.25 mg/mL. At present the call passes `nullptr` and the fragment `"mg_per_ml": 31.25`, so `productJson` receives `{"name": "무명", "mg_per_ml": 31.25}`, and the expected ratio is 4:1. With the helper, the call reads `withStrength("무명", "mg_per_ml", 31.25)` and produces the same record text and the same expectation. Likewise the capsule in the age test still becomes a record with `unit_mg` 250. Whole numbers such as 500 convert to `double` without loss, and 437.5 is represented exactly, so no strength shifts near a threshold.

The checks themselves must not move. The seven strength cases of the ratio table keep their values and ratios, and I put each on its own line so that number and answer can be read side by side. The six products in the age test keep their variable names, so the table that takes their addresses needs no change, and the comment about the injection vial still holds. One limit remains: the member is still a string, and a misspelled one would read as absent, since the record readers are tolerant. The strength-dependent expectations in the ratio table would probably expose such a slip, so I see no need for an enum of strength fields in a test file.

@@ -17,6 +17,13 @@
   if (form) j += std::string(R"(, "form": ")") + form + "\"";
   if (extra) j += std::string(", ") + extra;
   return productJson(j + "}");
+}
+
+// A product with a name and one strength and no form: member is the strength's field name, such as
+// unit_mg or mg_per_ml, and value its number.
+Product withStrength(const char* name, const char* member, double value) {
+  const std::string strength = std::string("\"") + member + "\": " + json::number(value);
+  return prod(name, nullptr, strength.c_str());
 }
 }  // namespace
 
@@ -94,13 +101,13 @@
 // 72 test the first limit from both sides. Chewable tablets, syrups and granules fit at 60 months.
 TEST(PickForms, FormsForAge) {
   Product film = prod("아세트아미노펜정500밀리그램", "필름코팅정", R"("unit_mg": 500)");
-  Product capsule = prod("아목시실린캡슐250밀리그램", nullptr, R"("unit_mg": 250)");
-  Product chew = prod("어린이타이레놀츄어블정80mg", nullptr, R"("unit_mg": 80)");
-  Product syrup = prod("이부프로펜시럽", nullptr, R"("mg_per_ml": 20)");
-  Product sr = prod("타이레놀8시간이알서방정", nullptr, R"("unit_mg": 650)");
-  Product granule = prod("세파클러과립", nullptr, R"("mg_per_g": 100)");
+  Product capsule = withStrength("아목시실린캡슐250밀리그램", "unit_mg", 250);
+  Product chew = withStrength("어린이타이레놀츄어블정80mg", "unit_mg", 80);
+  Product syrup = withStrength("이부프로펜시럽", "mg_per_ml", 20);
+  Product sr = withStrength("타이레놀8시간이알서방정", "unit_mg", 650);
+  Product granule = withStrength("세파클러과립", "mg_per_g", 100);
   // An injection vial with unit_mg is judged like a solid unit, so it does not fit at 60 months.
-  Product powderVial = prod("세프트리악손주1그램", nullptr, R"("unit_mg": 1000)");
+  Product powderVial = withStrength("세프트리악손주1그램", "unit_mg", 1000);
   struct { const Product* p; std::optional<double> age; bool fits; } cases[] = {
       {&film, 60, false}, {&capsule, 60, false}, {&chew, 60, true}, {&syrup, 60, true}, {&granule, 60, true},
       {&film, 120, true}, {&sr, 120, false}, {&sr, 144, true}, {&film, 72, true}, {&film, 71.9, false},
@@ -142,10 +149,14 @@
   struct { Product p; std::optional<std::string> ratio; } cases[] = {
       {prod("아모크라네오 14 : 1 건조시럽"), "14:1"}, {prod("오구멘틴 ES 시럽"), "14:1"}, {prod("아모크라이에스"), "14:1"},
       {prod("오구멘틴듀오"), "7:1"}, {prod("무명 7:1"), "7:1"}, {prod("무명 4:1"), "4:1"}, {prod("무명 2:1"), "2:1"},
-      {prod("무명", nullptr, R"("mg_per_ml": 120)"), "14:1"}, {prod("무명", nullptr, R"("mg_per_ml": 80)"), "7:1"},
-      {prod("무명", nullptr, R"("mg_per_ml": 31.25)"), "4:1"}, {prod("무명정", nullptr, R"("unit_mg": 875)"), "7:1"},
-      {prod("무명정", nullptr, R"("unit_mg": 437.5)"), "7:1"}, {prod("무명정", nullptr, R"("unit_mg": 500)"), "4:1"},
-      {prod("무명정", nullptr, R"("unit_mg": 250)"), "2:1"}, {prod("무명"), std::nullopt},
+      {withStrength("무명", "mg_per_ml", 120), "14:1"},
+      {withStrength("무명", "mg_per_ml", 80), "7:1"},
+      {withStrength("무명", "mg_per_ml", 31.25), "4:1"},
+      {withStrength("무명정", "unit_mg", 875), "7:1"},
+      {withStrength("무명정", "unit_mg", 437.5), "7:1"},
+      {withStrength("무명정", "unit_mg", 500), "4:1"},
+      {withStrength("무명정", "unit_mg", 250), "2:1"},
+      {prod("무명"), std::nullopt},
       {productJson(R"({"name": "오구멘틴시럽", "display": "오구멘틴 ES"})"), "14:1"},
   };
   for (auto& c : cases) EXPECT_EQ(clavRatio(c.p), c.ratio) << c.p.name;
